The peak-memory pair depends on the kernel setting its high-water mark back. Where the kernel refuses, peak_memory_reset says nothing and peak_memory_mb still includes the peak of earlier work, so a careful reader can look greedy. Where the status file has no VmHWM line, the answer is -1, which passes any upper bound. After a reset, the figure should describe the work since that reset in both situations. A close estimate that can miss a very brief spike is acceptable there. Kernels that support the reset should give the same figures as now.

The peak-memory pair exists so that a test can reset the mark, run a reader on a hostile input and then check that the process stayed small. That only works if the figure read afterwards belongs to the work after the reset. At present this rests entirely on one write of 5 to /proc/self/clear_refs and on one VmHWM line in /proc/self/status.

The write goes through a temporary std::ofstream whose state is discarded. If the file cannot be opened, or the kernel rejects the value 5, peak_memory_reset returns exactly as it does on success. VmHWM then still holds the highest resident size since the process started. The opposite failure sits in peak_memory_mb: without a VmHWM line the loop ends and the function returns -1.

Both outcomes matter because of how callers use the figure. The tests compare it with EXPECT_LT against bounds such as 100 or 200 MB plus the sanitizer allowance. A stale mark can therefore fail a test whose reader behaved well, while -1 passes all of these bounds and proves nothing.

Suppose earlier work took the process to a VmHWM of 460800 kB, the resident size is now 61440 kB, and the reader under test raises it to 92160 kB for a while. If the reset is refused, the present code returns 460800 / 1024, which is 450, and a bound of 200 fails. With sampling since the reset, the answer is 90 as long as a sample falls within that plateau, and the bound holds for the right reason.

Now suppose there is no VmHWM line and a faulty reader climbs to 716800 kB. The present code returns -1 and the bound of 200 is met. The new code reports 700 once a sample catches that level, so the test fails as it should. This second case is the more worrying one, because nothing in a green test run hints at it.

The signatures are fixed, since peak_memory_reset returns void and callers use it as a plain statement. The fallback therefore has to live behind the two functions. I considered getrusage, but its maximum resident size cannot be set back either, so it would repeat the first problem. Subtracting the old mark from the new one does not work either: work that peaks below the old mark leaves it unchanged and would appear to use nothing.

What remains is to watch VmRSS, the current resident size, from the reset onwards. A small ResidentSampler owns a thread that reads VmRSS about once a millisecond and keeps the maximum. The exact mark stays the first choice, and the thread starts only when the kernel cannot supply it. On a kernel that supports the reset, peak_memory_mb still reads VmHWM and still divides by 1024, so its figures keep their present meaning.

To decide which path applies, peak_memory_reset has to look at the stream after closing it. The single character sits in the stream buffer until the flush, so checking straight after the insertion would catch a failed open but miss a rejected write. I also require that VmHWM can be read, because a successful write is of no use if the mark never appears in the status file. A kernel that accepts the write and silently ignores it would still go unnoticed, and I accept that.

The status file is now read for two fields, so the line search moves into status_kb, which takes the field name and returns kB or -1. The division needs care here, because -1 / 1024 is 0 in C++ and 0 would look like a real measurement. peak_memory_mb therefore tests for a negative value before dividing. It still returns -1 when VmHWM is missing and no reset has been made, or when VmRSS is missing as well.

The sampler's lifetime follows the phrase "since the last reset". It keeps running after a reading, so a second call to peak_memory_mb still covers the whole period. Each new reset stops it first and then tries the kernel again. Its destructor stops the thread too, because destroying a joinable std::thread terminates the process. Stopping waits for at most about one sleep and one read of the status file.

Both the thread and the caller may raise the maximum, since peak takes one more sample before it answers. That last sample means memory still held at the moment of the reading is always counted, even if the thread has not been scheduled lately. The maximum is an atomic raised through a compare-and-exchange loop, so a lower sample cannot overwrite a higher one. start stores the first sample before the thread exists, so the old maximum cannot leak into the new period.

Sampling gives a lower bound: a spike that rises and falls between two samples is missed. I think this is tolerable, because filling hundreds of megabytes means touching all of those pages, which probably takes far longer than a millisecond. The sampler also allocates a stream buffer for each read. That is small in an ordinary run, and under AddressSanitizer the freed buffers go into the quarantine, for which the tests already allow 256 MB. The build has to link thread support, which the test framework probably brings in already, but that should be checked.

A test of the pair should allocate and touch a large block, free it, reset, and then touch a smaller block and hold it for some milliseconds. The reading should lie above the smaller block's size and below the larger one's, with some room for memory the allocator keeps. A second reading without another reset should not be lower than the first while the fallback is in use. Exercising that path needs a kernel that refuses the reset, so on an ordinary machine such a test covers only the exact mark. The comment at the top also has to mention the sampling, since it describes the pair as relying on a reset alone.

@@ -4,7 +4,8 @@
  * itself, and builds the CRC-32 by combining per-block checksums rather than hashing the whole
  * output. write_blank_png writes an all-zero 1-bit greyscale image row by row through libpng. The
  * peak-memory pair goes through Linux /proc files, so a reset must come before the work whose peak
- * is then read.
+ * is then read. Where the kernel cannot set its mark back, a thread samples the resident size from
+ * the reset on, and the highest sample stands in for the mark.
  */
 #include "tests/support/hostile_files.h"
 
@@ -12,10 +13,82 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// The value in kB of one memory field of /proc/self/status, such as "VmRSS:", or -1 when the
+// kernel gives no such line.
+long status_kb(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
+    }
+    return -1;
+}
+
+// Follows the resident size from a thread of its own and keeps the highest value seen. A spike
+// shorter than the pause between two samples can be missed, so this is only the second choice
+// after the kernel's own mark.
+struct ResidentSampler {
+    ~ResidentSampler() { stop(); }
+
+    // Begins a new period; the sampler must be stopped.
+    void start()
+    {
+        highest_kb = status_kb("VmRSS:");
+        keep_going = true;
+        worker = std::thread([this] {
+            while (keep_going) {
+                sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    void stop()
+    {
+        keep_going = false;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    bool running() const { return worker.joinable(); }
+
+    // The peak in kB since start, with one more sample so that memory held now always counts.
+    long peak()
+    {
+        sample();
+        return highest_kb;
+    }
+
+private:
+    void sample()
+    {
+        long now = status_kb("VmRSS:");
+        long seen = highest_kb;
+        // A failed exchange reloads seen, so a lower sample never replaces a higher one.
+        while (now > seen && !highest_kb.compare_exchange_weak(seen, now)) {
+        }
+    }
+
+    std::atomic<bool> keep_going{false};
+    std::atomic<long> highest_kb{-1};
+    std::thread worker;
+};
+
+ResidentSampler sampler;
+
+} // namespace
 
 // One block of about a megabyte of pieces is deflated once after a full flush,
 // which leaves the compressor without history at a byte boundary: the same
@@ -118,19 +191,22 @@
 
 void peak_memory_reset()
 {
-    // Writing 5 to clear_refs sets the kernel's VmHWM back to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    sampler.stop();
+    // Writing 5 to clear_refs sets the kernel's VmHWM back to the current resident size. The
+    // write happens at the latest on close, so the stream is checked only after that.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    if (!refs || status_kb("VmHWM:") < 0)
+        sampler.start();
 }
 
 long peak_memory_mb()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // VmHWM is given in kB, so dividing by 1024 gives MB; -1 comes back when no such line is
-        // found.
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6)) / 1024;
-    }
-    return -1;
-}
+    // The sampler runs only after a reset the kernel could not do; VmHWM is then missing or still
+    // holds the peak of earlier work.
+    long kb = sampler.running() ? sampler.peak() : status_kb("VmHWM:");
+    // Both figures are in kB, so dividing by 1024 gives MB; -1 comes back when the line was not
+    // found, and is kept from the division, which would make it 0.
+    return kb < 0 ? -1 : kb / 1024;
+}
